Dialogue lines often say how a line is spoken, as in "小明（低声）：你好" or "旁白 (低沉)：夜深了". Today the note counts as part of the speaker's name, so such a line finds neither the character's voice nor the narrator's, and it gets no voice without any warning. A note in full-width or ASCII parentheses at the end of the name should not stop the voice from being found. A character whose own name ends in parentheses must still be matched by it. The existing errors for ambiguous or missing characters should apply to these lines too.

The speaker is whatever stands before the colon, after white space and the brackets that strip_brackets knows have been taken from its ends. Parentheses are not among what is removed, so for "小明（低声）：你好" the speaker is "小明（低声）". character_voice collects candidates by comparing the trimmed ref.name with that whole text, and a character called "小明" does not equal it. The candidate list stays empty, and the line probably just ends up without a voice.

The narrator has the same problem, because the test is *speaker == kNarrator. "旁白 (低沉)：夜深了" gives the speaker "旁白 (低沉)", which fails that comparison and goes on to the character lookup. A project with a narrator voice then gets no narrator entry for the line. In both cases the text is perfectly readable to a person, and nothing tells the user that the voice is lost.

The tempting fix is to let strip_brackets or speaker_of cut the parentheses unconditionally. That would break a character library that tells people apart by a suffix, such as "小明（少年）" beside "小明". Today "小明（少年）：你好" matches the first of them, and it must keep doing so. The decision therefore needs the shot's references, which speaker_of does not have. I put it in a separate step, without_delivery_note, which takes the shot and returns the speaker untouched when one of the shot's characters bears that very name. That holds even if this character has no voice, because borrowing the voice of another "小明" would be wrong.

The question of whether a reference is a character of a given name is now asked in two places, so I move the condition into is_character_named. It keeps both halves of the present test: the reference is not a product, and its trimmed name equals the speaker. character_voice uses the same predicate, so the two places cannot drift apart. A product called "小明（少年）" does not hold the parentheses in place, just as it is no candidate for a voice.

When the full name matches nobody, the step looks for a closing parenthesis at the end and for the last opening one of the same width. For "小明（低声）" that leaves "小明", and the lookup then compares "小明" with the character's name and finds it. I take the last opening parenthesis and not the first, so that "小明（少年）（低声）" becomes "小明（少年）" and still points at the right person. A speaker with mismatched widths, such as "小明（低声)", is left whole, since guessing there gains little.

Brackets need a second look once the note is gone. For "【小明】（低声）：你好" the present code strips the leading "【", but the "】" is hidden behind the note, so the speaker is "小明】（低声）". Cutting the note leaves "小明】", and running strip_brackets and trim again gives "小明". A speaker that is only a note, "（低声）", becomes empty, and is_ignored_speaker already has to drop empty names, so the line still adds nothing. The step must therefore run before that check, which also means that "音效（雨声）" is judged as "音效".

The result carries the short name: the entry's speaker is "小明", not "小明（低声）". As voice_references promises no repeats, "小明（低声）：你好" and "小明：再见" in one shot should give a single entry. Lines that were passed over until now can also throw AppError, when the short name fits several characters of the shot and one is voiced, or when the voiced character is missing from the reference list. That is the documented contract, and the video job that calls voice_references is better served by it than by a silent gap.

A test should pin down both widths of parentheses for a character, the narrator with a note, and the bracketed form. It should also bind "小明" and "小明（少年）" with different voices to one shot and check that "小明（少年）：你好" takes the second voice. One more case should expect the ambiguity error for "小明（低声）" when two voiced characters share the name "小明".

@@ -1,9 +1,9 @@
 /*
  * Finds who speaks in each shot's audio text and pairs the speaker with a voice. voice_references
- * splits the text with audio_lines, takes a name from each line with speaker_of, drops labels that
- * are not speakers, and then uses the narrator voice or asks character_voice to match the name
- * against the shot's own references. Names travel as views into the shots' strings and are copied
- * only when a voice entry is built.
+ * splits the text with audio_lines, takes a name from each line with speaker_of, takes a delivery
+ * note such as "（低声）" off its end, drops labels that are not speakers, and then uses the narrator
+ * voice or asks character_voice to match the name against the shot's own references. Names travel
+ * as views into the shots' strings and are copied only when a voice entry is built.
  */
 #include "services/video/prompt/voices.hpp"
 
@@ -83,6 +83,34 @@
   return text::trim(strip_brackets(text::trim(line.substr(0, colon))));
 }
 
+// Whether the reference is a character, not a product, and bears exactly this name.
+bool is_character_named(const CharacterReference& ref, std::string_view name) {
+  return !ref.is_product && text::trim(ref.name) == name;
+}
+
+// The speaker without the delivery note at its end: "小明（低声）" and "小明 (低声)" both give "小明".
+// The whole speaker comes back when a character of the shot bears that very name, so "小明（少年）"
+// can still be told from "小明".
+std::string_view without_delivery_note(std::string_view speaker, const ShotWithImage& shot) {
+  if (std::ranges::any_of(shot.references, [&](const CharacterReference& ref) {
+        return is_character_named(ref, speaker);
+      }))
+    return speaker;
+  struct Parentheses {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr std::array<Parentheses, 2> kParentheses = {{{"（", "）"}, {"(", ")"}}};
+  for (const Parentheses& p : kParentheses) {
+    // The last opening one, so that "小明（少年）（低声）" keeps "（少年）".
+    const std::size_t start = speaker.rfind(p.open);
+    // In "【小明】（低声）" the note kept speaker_of from removing the "】", so brackets go again here.
+    if (speaker.ends_with(p.close) && start != std::string_view::npos)
+      return text::trim(strip_brackets(text::trim_end(speaker.substr(0, start))));
+  }
+  return speaker;
+}
+
 std::vector<std::string_view> audio_lines(std::string_view audio) {
   std::vector<std::string_view> lines;
   // Gives at least one line: empty audio yields one empty line, and a final newline adds another,
@@ -104,7 +132,7 @@
                                                    const GroupReferences& references) {
   std::vector<const CharacterReference*> candidates;
   for (const CharacterReference& ref : shot.references) {
-    if (!ref.is_product && text::trim(ref.name) == speaker)
+    if (is_character_named(ref, speaker))
       candidates.push_back(&ref);
   }
   auto voiced = std::ranges::find_if(
@@ -146,12 +174,15 @@
     const std::size_t k = j + 1;
     const std::string_view audio = shots[j].audio ? std::string_view(*shots[j].audio) : "";
     for (std::string_view line : audio_lines(audio)) {
-      const std::optional<std::string_view> speaker = speaker_of(line);
+      std::optional<std::string_view> speaker = speaker_of(line);
+      // Before the labels are dropped, since a speaker that is only a note becomes empty.
+      if (speaker)
+        speaker = without_delivery_note(*speaker, shots[j]);
       if (!speaker || is_ignored_speaker(*speaker))
         continue;
       std::optional<VideoVoiceReference> voice;
-      // Tested before the characters, so a character named "旁白" is not looked up. Without a
-      // narrator voice the line adds nothing.
+      // Tested before character_voice, so the voice of a character named "旁白" is not used.
+      // Without a narrator voice the line adds nothing.
       if (*speaker == kNarrator) {
         if (narrator_voice) {
           voice = VideoVoiceReference{.speaker = std::string(kNarrator),
